The UDP relay tests hold one association open at a time, so nothing shows that clients served at the same moment stay apart. The fixture also gets in the way: closing a second association hands back the termination record of the first. Please cover several associations open together. Each client should get its own replies, be refused on another client's relay port, and have exact byte counts in its own record. The end of one association, by closing or by inactivity, should leave the others working. Existing checks must stay as strict as they are.

A UDP relay normally serves many clients at once, and the faults that matter most there are mix-ups: a reply delivered to the wrong client, a relay port that accepts somebody else's datagrams, byte counts added to the wrong record, or one client's end taking another down with it. A test with one association open cannot catch any of these, because there is no second association to confuse it with.

The fixture stands in the way of such a test as well. `Close` closes both sockets, waits until `finished` connections have ended, and then returns `log_.Text(msg::kUdpEnded.id)`. In the harness, `Text` gives the first message with that id. The `finished` parameter suggests that `Close` is ready for a second association, but the returned text ignores it.

Take two clients on ports 40001 and 40002 that have moved 10406 and 10409 bytes each way. Today, closing the first returns its record with 10406 bytes, which is right. Calling `Close` on the second with `finished` equal to 2 waits correctly, but then returns the record of port 40001 and 10406 bytes again. A check on the second client's counts would fail although the relay did nothing wrong, and a loose check could pass on the wrong record.

I want `Close` to return the record that came as number `finished`. `LogCapture::Texts` gives all the messages with an id, one a line, so reading `finished` lines from a string stream and keeping the last one is enough. In the example the second call then yields the line for port 40002 with 10409 bytes. With the default of 1 the result is the first line, which is the same text that `Text` returns, so callers that pass no count keep their result. If there are too few records, the function returns an empty string, as `Text` does for a missing message.

I considered having `Close` search for the client's port in the records instead. That would not depend on the closing order, but it assumes that the record names the port even when the client never sent a datagram. That is probably so, but an idle association is exactly one of the cases I need, and I would rather not rest the helper on it. Counting records needs only that associations end one after another, which the tests control, and the comment on `Close` has to say so.

Two small helpers keep the new tests readable. `Echoes` sends a datagram through an association to a port on 127.0.0.1 and tells whether it came back identical. `EchoRecord` builds the full termination text for a client port, a destination port and a byte count that is equal in both directions. The datagram test already spells that text out, so it should use the helper too. The string is the same, so that check stays an exact comparison.

The first new test opens three associations. For each of the sizes 1, 1400 and 9000 it sends one datagram per client before it reads any reply, so the three exchanges really overlap. Each client uses its own letter and a length that is larger by its index, so a swapped reply differs in both content and size. The whole datagram is compared, header included.

Next, each client sends a datagram to the next client's relay port. A client's host with another port is a stranger to an association, and the relay reports it with `kUdpClientNotClient`. The test waits until three such messages are logged, using the bounded `Eventually` from the test support header, because a fixed sleep would be either slow or fragile. After that no client may receive anything within 200 ms, and the echo's count must still be 9, which is three rounds of three datagrams.

The closing loop then does two jobs. Before each association is closed, it must still echo the word "still", so the second and third are exercised after an earlier one has ended. Each record is compared in full. The first client sends 1, 1400 and 9000 bytes and then 5 more, so its record must say 10406 bytes out and in. The second must say 10409 and the third 10412. The stray datagrams must not show up in these totals.

The port has to be read with `BoundPort` before `Close` is called, since `Close` closes the UDP socket. Both new tests therefore keep it in a local variable first.

Inactivity deserves its own case, because the time-out is one process-wide setting while the silence it measures belongs to a single relay. The second new test sets it to 2 seconds, opens a busy association and then an idle one, and sends "tick" through the busy one about every 100 ms until the inactivity message appears. The busy one is opened first on purpose. It is the older of the two, so if traffic did not restart its time-out it would be due to end first, and the exchange that follows would fail.

I chose 2 seconds over 1 to leave room for a slow machine between two ticks. The loop is limited to 200 rounds, so a time-out that never comes ends in a failed check and does not hang. I watch the log in that loop and do not probe the idle TCP connection with a very short limit. `PeerClosesSilently` is used once, after the message, where its ordinary bound applies.

After the idle association has ended, its record must show 0 bytes in both directions, and `kUdpClientClosed` must not have been logged yet. The busy one must still echo, and its record, the second one, must carry the full sum of its ticks. Only when the test closes it may the client-closed message appear. Together these checks tie each ending to its cause.

Beyond that, the string stream needs its standard header, and the comment at the top of the file, which lists what the tests cover, should mention associations open side by side. I leave clients of both address families at once out of this work, since the separation between associations is what needs pinning down and IPv4 clients are enough to show it. The new checks rest on documented behaviour: drops for a foreign port, exact counts, and a time-out measured as seconds without data from either side.

@@ -1,7 +1,8 @@
 // The UDP relay in process: associations answered byte for byte, datagrams relayed whole both
 // ways with exact counts, every validation's drop, replies only from hosts the client sent
-// to, every out socket watched, the extension commands, filter blocks, and the ends of an
-// association; with the IPv6 setting, IPv6 clients and destinations under type-4 headers.
+// to, every out socket watched, the extension commands, filter blocks, the ends of an
+// association, and associations open side by side; with the IPv6 setting, IPv6 clients and
+// destinations under type-4 headers.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,12 +111,31 @@
         a.relay = udptest::ReplyPort(a.reply);
         return a;
     }
-    // Closes the client's side and waits for the termination record; its text.
+    // Sends `data` to 127.0.0.1:port through `a`; true when the echo there sent it back whole.
+    static bool Echoes(const Assoc& a, int port, const std::string& data) {
+        std::string datagram = Datagram("127.0.0.1", port, data);
+        return SendTo(a.udp, datagram, "127.0.0.1", a.relay) && RecvFrom(a.udp) == datagram;
+    }
+    // The termination record of a client on 127.0.0.1 that had `bytes` echoed by
+    // 127.0.0.1:echoPort.
+    static std::string EchoRecord(int clientPort, int echoPort, size_t bytes) {
+        std::string count = std::to_string(bytes);
+        return "UDP Proxy Termination: (127.0.0.1:" + std::to_string(clientPort) +
+               " to 127.0.0.1:" + std::to_string(echoPort) + ") for user ; " + count +
+               " bytes out, " + count + " bytes in";
+    }
+    // Closes the client's side and waits until `finished` associations have ended; the text of
+    // termination record number `finished`, which is that of `a` when associations end one
+    // after another. "" when there are fewer records.
     std::string Close(Assoc& a, size_t finished = 1) {
         close(a.tcp);
         close(a.udp);
         EXPECT_TRUE(proxy_.WaitFinished(finished));
-        return log_.Text(msg::kUdpEnded.id);
+        std::istringstream records(log_.Texts(msg::kUdpEnded.id));
+        std::string record;
+        for (size_t i = 0; i < finished; ++i)
+            if (!std::getline(records, record)) return "";
+        return record;
     }
 
     testsupport::TempEnvironment env_;
@@ -222,10 +243,7 @@
     }
     int clientPort = udptest::BoundPort(a.udp);
     std::string record = Close(a);
-    EXPECT_EQ(record, "UDP Proxy Termination: (127.0.0.1:" + std::to_string(clientPort) +
-                          " to 127.0.0.1:" + std::to_string(echo.Port()) + ") for user ; " +
-                          std::to_string(total) + " bytes out, " + std::to_string(total) +
-                          " bytes in");
+    EXPECT_EQ(record, EchoRecord(clientPort, echo.Port(), total));
     EXPECT_TRUE(log_.Has(msg::kUdpClientClosed.id));
 }
 
@@ -259,6 +277,42 @@
         << log_.Text(msg::kUdpClientNotClient.id) << " client " << clientPort;
     close(other);
     EXPECT_NE(Close(a).find("1 bytes out, 1 bytes in"), std::string::npos);
+}
+
+// Associations open at the same time: each client gets its own replies, is a stranger on the
+// relay port of another, and has its own counts; the end of one leaves the others working.
+TEST_F(UdpRelayTest, AssociationsSideBySideStayApart) {
+    udptest::UdpEcho echo;
+    std::vector<Assoc> assocs = {Open(), Open(), Open()};
+    for (const Assoc& a : assocs) ASSERT_NE(a.relay, 0) << Hex(a.reply);
+    std::vector<size_t> totals(assocs.size());
+    // Every client has sent before the first reply is read; contents and sizes differ.
+    for (size_t size : {1, 1400, 9000}) {
+        std::vector<std::string> datagrams;
+        for (size_t i = 0; i < assocs.size(); ++i) {
+            std::string data(size + i, char('a' + i));
+            datagrams.push_back(Datagram("127.0.0.1", echo.Port(), data));
+            ASSERT_TRUE(SendTo(assocs[i].udp, datagrams[i], "127.0.0.1", assocs[i].relay));
+            totals[i] += data.size();
+        }
+        for (size_t i = 0; i < assocs.size(); ++i)
+            EXPECT_TRUE(RecvFrom(assocs[i].udp) == datagrams[i]) << size << " bytes, client " << i;
+    }
+
+    std::string stray = Datagram("127.0.0.1", echo.Port(), "stray");
+    for (size_t i = 0; i < assocs.size(); ++i)
+        ASSERT_TRUE(SendTo(assocs[i].udp, stray, "127.0.0.1",
+                           assocs[(i + 1) % assocs.size()].relay));
+    EXPECT_TRUE(testsupport::Eventually(
+        [&] { return log_.Count(msg::kUdpClientNotClient.id) == int(assocs.size()); }));
+    for (const Assoc& a : assocs) EXPECT_EQ(RecvFrom(a.udp, 200), "");
+    EXPECT_EQ(echo.Count(), 9);
+
+    for (size_t i = 0; i < assocs.size(); ++i) {
+        ASSERT_TRUE(Echoes(assocs[i], echo.Port(), "still")) << "after " << i << " ended";
+        int clientPort = udptest::BoundPort(assocs[i].udp);
+        EXPECT_EQ(Close(assocs[i], i + 1), EchoRecord(clientPort, echo.Port(), totals[i] + 5));
+    }
 }
 
 ConnectionInfo g_accounted;  // what the accounting record of the last association was made from
@@ -448,6 +502,33 @@
     EXPECT_TRUE(log_.Has(msg::kUdpInactivityTimeout.id));
     EXPECT_FALSE(log_.Has(msg::kUdpClientClosed.id));
     EXPECT_NE(Close(a).find("0 bytes out, 0 bytes in"), std::string::npos);
+}
+
+// Inactivity is that of one association: traffic keeps the older one open past the time-out
+// while the idle one beside it ends.
+TEST_F(UdpRelayTest, TrafficKeepsAnAssociationOpenBesideAnIdleOne) {
+    SetRelayTimeoutSeconds(2);
+    udptest::UdpEcho echo;
+    Assoc busy = Open();
+    Assoc idle = Open();
+    ASSERT_NE(busy.relay, 0) << Hex(busy.reply);
+    ASSERT_NE(idle.relay, 0) << Hex(idle.reply);
+    size_t total = 0;
+    for (int i = 0; i < 200 && !log_.Has(msg::kUdpInactivityTimeout.id); ++i) {
+        ASSERT_TRUE(Echoes(busy, echo.Port(), "tick")) << "round " << i;
+        total += 4;
+        usleep(100000);
+    }
+    EXPECT_TRUE(log_.Has(msg::kUdpInactivityTimeout.id));
+    EXPECT_TRUE(coretest::PeerClosesSilently(idle.tcp));
+    EXPECT_NE(Close(idle).find("0 bytes out, 0 bytes in"), std::string::npos);
+    EXPECT_FALSE(log_.Has(msg::kUdpClientClosed.id));
+
+    ASSERT_TRUE(Echoes(busy, echo.Port(), "tick"));
+    total += 4;
+    int clientPort = udptest::BoundPort(busy.udp);
+    EXPECT_EQ(Close(busy, 2), EchoRecord(clientPort, echo.Port(), total));
+    EXPECT_TRUE(log_.Has(msg::kUdpClientClosed.id));
 }
 
 TEST_F(UdpRelayTest, OutSocketsTakeTheClientsPortWhenAsked) {
